The rotation test for the debug log checks how many files are left and how big they are, but never looks at what is in them. A log that lost a line at each rotation, or kept old lines and threw away recent ones, would still pass. The kept files are only useful for tracing a problem if they hold the latest lines without gaps. The test should confirm that the three files, read from oldest to newest, contain the most recent lines written, complete, in order and ending with the last one.

The rotation test writes 2000 numbered lines, about 250 KB by its own comment, and shuts the log down. The checks that follow expect three files, expect `wreckline.1.log` to exist, and hold the total to `(options.keptFiles + 1) * options.maxFileBytes`. These are statements about names and sizes. The number at the end of each line is written with care, yet these checks never read it back.

That leaves the more important half of rotation unpinned. `Log.h` promises that the file always gets every line, and that a full file moves on to `file.1.log`, `file.2.log` and so on. Rotation is the moment when that promise is easiest to break, because one file is closed and renamed while another is opened. A fault there changes the content by a line or so and hardly moves the sizes, so the bounds cannot notice it.

Suppose the line that triggers a rotation is dropped, so that `wreckline.1.log` ends with number 1920 and `wreckline.log` starts with 1922. The present checks still see three files within the size bound, and the test passes. With the new check, say the three files hold 200 lines, numbered 1799 to 1920 and then 1922 to 1999. The expected numbering starts at 2000 minus 200, which is 1800, but the first kept line says 1799, so the assertion fails. In a correct log the same 200 lines run from 1800 to 1999, and each comparison matches.

I derive the starting number from `written` and the count of kept lines instead of reading it out of the first line. Parsing the first number and counting upwards would report a gap exactly where it occurs, but it would need a separate check that the sequence reaches 1999. Counting back from the end covers both in one comparison: the lines can only match if they are consecutive and the last of them is the last one written. The price is that a lost line shows up as a mismatch at the oldest kept line, not at the gap itself. The two strings in the failure message still show the offset, which is enough to start from.

The exact number of surviving lines should not be fixed. It depends on the length of the prefix that the log puts before each text and on how full `wreckline.log` happens to be at the end. What I can require is that each of the three files contributes at least one line, and that fewer than `written` lines survive in total. The second condition confirms that old lines really were discarded; without it, a run that kept everything would say nothing about which lines rotation gives up. The test's size limit is probably far below what 2000 lines need, since three files are already expected from them.

Reading order matters as well. The files have to be joined as `wreckline.2.log`, `wreckline.1.log`, `wreckline.log`, because the highest number is the oldest. This also pins the naming: if the two old files were numbered the other way round, the count and the sizes would be unchanged, but the joined numbers would jump and the comparison would fail.

`FileLines` already does the reading I need. It returns each line as `[level] text`, so the timestamp drops out and the whole remainder can be compared, including the run of `x` characters. A line cut in two by a rotation therefore fails too. The helper stands below the rotation test, however, so it has to move above it. A second reader inside the test would only repeat the same parsing, so I move the function with its body unchanged, and the held-lines test below can go on calling it.

The count 2000 is now needed three times, once in the loop, once for the limit on surviving lines and once for the expected numbering, so it gets a name, `written`. The reading happens after `Log::Shutdown()`, so nothing is still waiting to be flushed when the files are opened. The existing expectations stay as they are, because the size bound and the content check catch different faults.

@@ -13,6 +13,16 @@
 
 using namespace wl;
 
+namespace {
+std::vector<std::string> FileLines(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find("] [") + 2));
+    return lines;  // each as "[level] text"
+}
+}  // namespace
+
 TEST(DebugLog, TheFileRotatesAndKeepsAFewOldOnes)
 {
     test::TempDir dir;
@@ -23,7 +33,8 @@
     options.keptFiles = 2;
     Log::Init(options);
     const std::string line(100, 'x');
-    for (int i = 0; i < 2000; ++i) Log::Info(line + " " + std::to_string(i));  // ~250 KB written
+    const int written = 2000;
+    for (int i = 0; i < written; ++i) Log::Info(line + " " + std::to_string(i));  // ~250 KB written
     Log::Shutdown();
     Log::Init({});  // back to stderr alone for the other tests
 
@@ -37,17 +48,22 @@
     EXPECT_EQ(files, 3);  // wreckline.log, wreckline.1.log, wreckline.2.log
     EXPECT_TRUE(std::filesystem::exists(dir / "wreckline.1.log"));
     EXPECT_LE(total, (options.keptFiles + 1) * options.maxFileBytes);
+
+    // Read from the oldest file on, they hold the latest lines up to the last one written,
+    // with none lost, repeated or torn where one file gave way to the next.
+    std::vector<std::string> kept;
+    for (const char* name : {"wreckline.2.log", "wreckline.1.log", "wreckline.log"}) {
+        const auto lines = FileLines(dir / name);
+        EXPECT_FALSE(lines.empty()) << name;
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    ASSERT_LT(kept.size(), static_cast<size_t>(written));  // the oldest lines are gone
+    int next = written - static_cast<int>(kept.size());
+    for (const std::string& text : kept) {
+        ASSERT_EQ(text, "[info] " + line + " " + std::to_string(next));
+        ++next;
+    }
 }
-
-namespace {
-std::vector<std::string> FileLines(const std::filesystem::path& file)
-{
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find("] [") + 2));
-    return lines;  // each as "[level] text"
-}
-}  // namespace
 
 TEST(DebugLog, HeldLinesReachTheFileTogetherInTheirOrderAndAWarningTakesThemAtOnce)
 {
